The cost run of the browser test's probe page reports too much. The figures in window.sorviProbeCosts are meant to be what one frame costs at the full load, in milliseconds, but each also contains the time spent putting the saved game state back before that frame. No game spends that time, so the figure is wrong as a frame cost, and it shifts whenever the saved state grows. Report the frame's cost without it. The page should still receive one non-negative figure per round, in order, once the last round is done.

costFrame reads emscripten_get_now, runs BATCH pairs of bench::restore(load) and shell::frameStep, reads the clock again and divides the difference by BATCH. Both calls sit inside the timed span, so the value handed to noteCost is the cost of a frame plus the cost of a restore. The comment at the top of the file promises the frame at the full load, in milliseconds a frame, and that is not quite what arrives.

The restore itself has to stay where it is. A frame moves the stars, orbs and witches, and bench::restore exists so that each measured frame starts from the same state. If I restored only once per batch, the later frames of a batch would run on a field that has drifted away from the full load, with stars striking or leaving. That would replace a small error with a larger and less predictable one.

The obvious alternative is to read the clock around each frameStep and leave the restore outside the span. The file already explains why that fails: frames are timed in batches because the browser's clock is too coarse for one of them. Twenty separate readings would each be rounded to the clock's step, and their sum would be worse than the single reading taken now. So the batch stays as it is, and I estimate the restore's share separately and subtract it.

A single restore is a plain copy of a small structure, probably far shorter than a frame, so it needs a much larger batch than 20 to register on the clock at all. I time 10000 restores in a row and divide by 10000. I repeat that for five passes and keep the smallest result. An interruption by the browser can only lengthen a pass, and an inflated estimate would make the frame look cheaper than it is. Of the two possible errors, subtracting slightly too little is the safer one for a cost measurement.

The moment of this measurement matters too. Browsers commonly run WebAssembly through a quick first compilation and replace it with optimised code later, so restores timed before the first round could look slower than the ones inside the later batches. By the end of the last round, restore has already been called 6000 times, once for each of the 20 frames in 300 rounds. I therefore measure it after the last batch, which means the raw figures have to be kept until then in an array of ROUNDS doubles.

Two made-up readings show the effect. Suppose a batch takes 10 ms and one restore takes 0.002 ms. The present code reports 10 / 20, which is 0.5 ms, while the corrected figure is 0.498 ms. Now suppose the clock does not advance during a batch, so the reading is 0. The present code reports 0, and a bare subtraction would give -0.002. I clamp the result at 0, because a negative frame cost means nothing and could upset whatever summarises the figures.

What the page receives keeps its form. noteCost still gets one value per round, in the order the rounds ran, and its second argument is still true only for the last value, which is when window.sorviProbeCosts is set. The one difference in timing is that the values reach noteCost together at the end of the run, so Module.probeCosts no longer fills up round by round. The test should be waiting for the window property, since that only exists once the run is complete, but a quick search for other readers of Module.probeCosts is worthwhile.

The loop's ending needs some care, because the round counter now also serves as the array index. The reading is stored at rounds before the increment, so the indices run from 0 to 299. When the count reaches ROUNDS, the costs are published and the callback returns EM_FALSE, so no further call can write beyond the array. The five restore passes add one short stretch of work to the final animation frame, after all batches have been timed, so they cannot disturb any of the figures.

The correction is still an estimate. Restores in a tight loop find their data in the cache, while a restore that follows a frame may not, so a small remainder can stay in the result. It errs on the side of overstating the frame, which I accept. For a check in the browser, I would pin down that the array holds 300 finite values and that none is below zero. An exact cost depends on the machine and does not belong in an assertion. The comment at the top also has to say that the restore is excluded, so that the figure is read correctly.

@@ -3,7 +3,8 @@
 // sprite sheet unloadable, so both of the loader's messages show; ?cost the
 // frame at the full load (35 stars, 10 orbs, three witches, full panels),
 // timed in batches finer than the browser's clock, one batch an animation
-// frame, into window.sorviProbeCosts (milliseconds a frame).
+// frame, into window.sorviProbeCosts (milliseconds a frame, less the time
+// that putting the load back before each frame takes).
 #include "game/values.h"
 #include "game_load.h"
 #include "platform/web/run_page.h"
@@ -12,6 +13,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -29,8 +31,13 @@
 
 constexpr int ROUNDS = 300;
 constexpr int BATCH = 20;
+// The restore is timed on its own in larger batches: it is much shorter
+// than a frame.
+constexpr int RESTORE_BATCH = 10000;
+constexpr int RESTORE_PASSES = 5;
 
 bench::GameSnapshot load;
+double roundCosts[ROUNDS]; // milliseconds a frame, its restore included
 int rounds = 0;
 
 platform::Module brokenModule() {
@@ -50,14 +57,43 @@
     return platform::Module{entries, count};
 }
 
+// Milliseconds one restore of the load takes: the least of the passes, as
+// an interruption can only make a pass longer.
+double restoreCost() {
+    double least = 0;
+    for (int pass = 0; pass < RESTORE_PASSES; ++pass) {
+        const double start = emscripten_get_now();
+        for (int i = 0; i < RESTORE_BATCH; ++i) {
+            bench::restore(load);
+        }
+        const double cost = (emscripten_get_now() - start) / RESTORE_BATCH;
+        least = pass == 0 ? cost : std::min(least, cost);
+    }
+    return least;
+}
+
+// Hands the page every round's cost without the restore. Measured after the
+// last round, when the restore runs as it did in the rounds. Never below 0:
+// a coarse clock can read a short batch as no time at all.
+void publishCosts() {
+    const double restoring = restoreCost();
+    for (int i = 0; i < ROUNDS; ++i) {
+        noteCost(std::max(roundCosts[i] - restoring, 0.0), i + 1 == ROUNDS);
+    }
+}
+
 EM_BOOL costFrame(double, void*) {
     const double start = emscripten_get_now();
     for (int i = 0; i < BATCH; ++i) {
         bench::restore(load);
         shell::frameStep();
     }
-    noteCost((emscripten_get_now() - start) / BATCH, ++rounds == ROUNDS);
-    return rounds < ROUNDS ? EM_TRUE : EM_FALSE;
+    roundCosts[rounds++] = (emscripten_get_now() - start) / BATCH;
+    if (rounds < ROUNDS) {
+        return EM_TRUE;
+    }
+    publishCosts();
+    return EM_FALSE;
 }
 
 } // namespace
